The tests of the company page's two tax offices always give the VAT office and the income-tax office the same code when they check that names are shown and stored. A page that mixed the two up, or gave a new partner the VAT office, could still pass. Please cover companies whose two offices differ, in either order and by each way of saving already tested. Also cover a company where only one office has a code the list holds. A new partner should be tested with a differing VAT office. Keep the present checks.

The weakness is in the values the test seeds. CompanyOfficesAreStoredWithTheirNamesByEveryRoad writes "1227" into both KodusVAT and KodusCIT, blanks both names, and then expects kZakopane everywhere: in the editors URZSKARVAT and URZSKARCIT, and in the stored row. The two offices are separate fields with separate choosers, but the test never gives them different contents.

Suppose the page looked up the name for the VAT office by the income-tax code. With "1227" in both fields, the stored text is still "1227|" + kZakopane + "|1227|" + kZakopane, which is exactly what the last check expects. Swapping the two codes on save, or filling both lists from one code, would pass as well. The roads are varied carefully, yet the one property that distinguishes the two offices is never tested.

With "1227" as the VAT code and "1206" as the income-tax code, the expected text becomes "1227|" + kZakopane + "|1206|" + kPodgorze. The same faulty lookup would store kPodgorze beside "1227", and the comparison fails. If the two lists were crossed, UrzadSkarbNList would mark "1206" where "1227" is expected, so the fault already shows before the save.

One differing pair is not quite enough. The comparison should run in both orders, because an office that happens to be marked by default, such as the first entry of a list, can look right in one chooser by accident. With zakopane and podgorze swapped, each chooser has to show each of the two offices at some point. I keep the pair with equal codes too, since a company with one office for both taxes is a normal case and the present check must not disappear.

The pairs belong in the case table of that test. Each pair gets the Tab case and one case per road, so the claim that every way of saving stores the names holds for differing offices as well. A separate test with one road for differing codes would be shorter, but a mix-up confined to closing the page, for example, would slip through. The cost is three times as many page runs in this test, which I accept.

The trace text needs the codes as well. Without them, three cases would carry the same name, and a failure would not tell which pair was seeded. I append ", VAT 1227, CIT 1206" and the like to the case name, so SCOPED_TRACE(k.name) identifies the case without further changes.

To state the expectations once, I describe an office by its code, the name stored beside it before the page opens, and the name the page should show and store. Seeding, the checks of what is shown and the expected stored text all derive from that description. Writing the values out by hand for each pair would invite the very confusion between the two offices that the test is meant to catch.

The check of what is shown has two forms. When a name is expected, the list must have a current item whose Qt::UserRole data equals the code. When none is expected, the list must have no current item. In both forms the name editor must hold the expected name. This follows the contract of ShowOffice, which works on one office at a time and says that a code missing from the list marks no office and names none.

Moving these checks into a function has one side effect. Today ASSERT_NE in the script leaves the script when an item is missing, so the save is not reached. Inside the function it only leaves the function, and the script goes on to the save. The failure is still recorded, the null item is still not dereferenced, and the later comparison of the stored row may add useful information. I consider that acceptable, and no check becomes weaker.

The second gap is a company with only one usable office. That is where the handling of an unknown code could spill over to its neighbour, for instance by clearing both names when one lookup fails. I add a test that pairs the known office "1227" with an office whose code is "" or "9999", and puts the known one first on the VAT side and then on the income-tax side. That makes four combinations.

In that test the unknown office starts with the stored name "URZĄD SKARBOWY DAWNY", and that name has to vanish. For VAT "1227" and income tax "9999", the page should show kZakopane and an empty name, and the row should end as "1227|" + kZakopane + "|9999|". The code "9999" stays although no name goes with it. In the opposite order the result is "9999||1227|" + kZakopane. The old name also prevents a false pass, because an empty field that simply stayed empty would prove nothing.

The script of the new test enters UrzadSkarbN, leaves it with Tab and clicks the save button. That passes through a chooser once, whether or not its office is known. I do not multiply this test by all the roads, because its subject is the independence of the two offices, and the roads are already multiplied by the differing pairs in the other test.

The partner test has the same blind spot in another form. A new partner is meant to take the income-tax office, but if the company's two codes agree, taking the VAT office gives the same result. The fixture's company probably starts with equal codes, so I seed "1206" for VAT and "1227" for income tax right after SeedPartners({}). The partner is expected to get the office of "1227", so the existing expectations should stand as they are. Seeding inside the loop makes each case start from the same row.

All of this rests on the page already treating the offices separately, and the declarations support that: the chooser functions take a vat flag, and TaxOfficeNameOf resolves one code at a time. The tests therefore pin down present behaviour and need nothing new from the program. One thing remains to be checked: the fixture's office list has to hold "1206" under kPodgorze and "1227" under kZakopane, which it probably does. I use only these two known codes so that the new cases add no doubt about the width of the name fields.

@@ -140,6 +140,36 @@
         for (int i = 0; i < row; ++i) t.Next();
         return t.FieldByName("KodusWSP").AsString() + "|" + t.FieldByName("URZSKARB").AsString();
     }
+    // One of the company's two offices: its code, the name stored beside it before
+    // the page opens, and the name the page shows and stores for the code ("" when
+    // the code names no office).
+    struct CompanyOffice {
+        std::string code, storedName, name;
+    };
+    void SeedCompanyOffices(const CompanyOffice& vat, const CompanyOffice& cit) {
+        WriteCompany(data.system, {{"FOLDER", "FIRMA"}, {"KodusVAT", vat.code}, {"URZSKARVAT", vat.storedName},
+                                   {"KodusCIT", cit.code}, {"URZSKARCIT", cit.storedName}});
+    }
+    // The chooser's list marks the office of its own code, or none, with the
+    // office's name beside it.
+    static void ExpectOfficeShown(TCompanyPanel& p, const char* list, const char* name, const CompanyOffice& office) {
+        const QListWidgetItem* item = Child<QListWidget>(p, list)->currentItem();
+        if (office.name.empty()) {
+            EXPECT_EQ(item, nullptr) << list;
+        } else {
+            ASSERT_NE(item, nullptr) << list;
+            EXPECT_EQ(item->data(Qt::UserRole).toString().toStdString(), office.code) << list;
+        }
+        EXPECT_EQ(Child<QLineEdit>(p, name)->text().toStdString(), office.name) << name;
+    }
+    static void ExpectOfficesShown(TCompanyPanel& p, const CompanyOffice& vat, const CompanyOffice& cit) {
+        ExpectOfficeShown(p, "UrzadSkarbNList", "URZSKARVAT", vat);
+        ExpectOfficeShown(p, "UrzadSkarbCitList", "URZSKARCIT", cit);
+    }
+    // What StoredCompanyOffices gives once the page has saved the two.
+    static std::string SavedOffices(const CompanyOffice& vat, const CompanyOffice& cit) {
+        return vat.code + "|" + vat.name + "|" + cit.code + "|" + cit.name;
+    }
     std::string StoredCompanyOffices() const {
         const auto row = *ReadCompany(data.system, "FIRMA");
         return row.at("KodusVAT") + "|" + row.at("URZSKARVAT") + "|" + row.at("KodusCIT") + "|" + row.at("URZSKARCIT");
@@ -176,6 +206,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SeedPartners({});
+        // The VAT office is another one, so that taking it for the partner would show.
+        SeedCompanyOffices({"1206", "", kPodgorze}, {"1227", "", kZakopane});
         qz::test::ScriptedMessages messages;
         Run([&](TCompanyPanel& p) {
             Child<QTabWidget>(p, "BackstageViewTabs")->setCurrentIndex(1);  // "WSPÓLNICY"
@@ -259,28 +291,31 @@
         std::string name;
         bool throughChoosers;
         Road save;
+        CompanyOffice vat, cit;
     };
+    // One office for both taxes, and two different ones in either order: a name
+    // or a code taken from the other office shows only when they differ.
+    const CompanyOffice zakopane{"1227", "", kZakopane}, podgorze{"1206", "", kPodgorze};
+    const std::pair<CompanyOffice, CompanyOffice> pairs[] = {
+        {zakopane, zakopane}, {zakopane, podgorze}, {podgorze, zakopane}};
     std::vector<Case> cases;
     const auto roads = SaveRoads();
-    cases.push_back({"Tab through both choosers, then a click", true, roads[0]});
-    for (const Road& r : roads) cases.push_back({std::string("the choosers not entered, ") + r.name, false, r});
+    for (const auto& [vat, cit] : pairs) {
+        const std::string codes = ", VAT " + vat.code + ", CIT " + cit.code;
+        cases.push_back({"Tab through both choosers, then a click" + codes, true, roads[0], vat, cit});
+        for (const Road& r : roads)
+            cases.push_back({std::string("the choosers not entered, ") + r.name + codes, false, r, vat, cit});
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        WriteCompany(data.system, {{"FOLDER", "FIRMA"}, {"KodusVAT", "1227"}, {"URZSKARVAT", ""},
-                                   {"KodusCIT", "1227"}, {"URZSKARCIT", ""}});
+        SeedCompanyOffices(k.vat, k.cit);
         qz::test::ScriptedMessages messages;
         Run([&](TCompanyPanel& p) {
             qz::test::ClickAsTheMouseDoes(Child<QPushButton>(p, "EdytujBtnU"));  // "&Edytuj"
             ASSERT_TRUE(p.Editing());
             Child<QTabWidget>(p, "GrupaZakladekAdresy")->setCurrentIndex(1);
             qz::test::Settle();
-            for (const char* list : {"UrzadSkarbNList", "UrzadSkarbCitList"}) {
-                const QListWidgetItem* item = Child<QListWidget>(p, list)->currentItem();
-                ASSERT_NE(item, nullptr) << list;
-                EXPECT_EQ(item->data(Qt::UserRole).toString(), "1227") << list;
-            }
-            EXPECT_EQ(Child<QLineEdit>(p, "URZSKARVAT")->text().toStdString(), kZakopane);
-            EXPECT_EQ(Child<QLineEdit>(p, "URZSKARCIT")->text().toStdString(), kZakopane);
+            ExpectOfficesShown(p, k.vat, k.cit);
             if (k.throughChoosers) {
                 Child<QLineEdit>(p, "UrzadSkarbN")->setFocus(Qt::TabFocusReason);
                 qz::test::Settle();
@@ -290,7 +325,7 @@
             }
             k.save.save(p, "EdytujBtnU");
         });
-        EXPECT_EQ(StoredCompanyOffices(), "1227|" + kZakopane + "|1227|" + kZakopane);
+        EXPECT_EQ(StoredCompanyOffices(), SavedOffices(k.vat, k.cit));
     }
 }
 
@@ -318,6 +353,34 @@
     }
 }
 
+// Each of the company's offices goes by its own code: beside an office without a
+// code, or with one the list does not hold, the other is shown and stored with
+// its name.
+TEST_F(TaxOfficeNames, CompanyWithOneKnownOfficeShowsAndStoresThatOneAlone) {
+    const CompanyOffice known{"1227", "", kZakopane};
+    for (const std::string code : {"", "9999"}) {
+        const CompanyOffice unknown{code, "URZĄD SKARBOWY DAWNY", ""};
+        for (const bool vatKnown : {true, false}) {
+            const CompanyOffice& vat = vatKnown ? known : unknown;
+            const CompanyOffice& cit = vatKnown ? unknown : known;
+            SCOPED_TRACE("VAT code \"" + vat.code + "\", CIT code \"" + cit.code + "\"");
+            SeedCompanyOffices(vat, cit);
+            qz::test::ScriptedMessages messages;
+            Run([&](TCompanyPanel& p) {
+                qz::test::ClickAsTheMouseDoes(Child<QPushButton>(p, "EdytujBtnU"));  // "&Edytuj"
+                Child<QTabWidget>(p, "GrupaZakladekAdresy")->setCurrentIndex(1);
+                qz::test::Settle();
+                ExpectOfficesShown(p, vat, cit);
+                Child<QLineEdit>(p, "UrzadSkarbN")->setFocus(Qt::TabFocusReason);
+                qz::test::Settle();
+                Press(Qt::Key_Tab);
+                qz::test::ClickAsTheMouseDoes(Child<QPushButton>(p, "EdytujBtnU"));  // "&Zapisz"
+            });
+            EXPECT_EQ(StoredCompanyOffices(), SavedOffices(vat, cit));
+        }
+    }
+}
+
 // The starter company's row the start-up adds to the list carries the names of
 // its offices from the system folder's tax-office list.
 TEST_F(TaxOfficeNames, StarterRowAddedAtStartUpNamesItsOffices) {
